The acts on the gallery tree do not cope well with changes that cannot be carried out. Deleting a gallery that isn't there, or a root that no single child can replace, still produces a notice saying that the gallery was deleted. Adding below index -1 adds to the current gallery, which the act does not name as affected. Inserting above a gallery takes for granted that the parent has an entry for it. Such requests should announce no deletion, add no gallery and read no missing position. Ordinary acts and their notices should stay as they are.

The acts in this code are values: a name, a set of affected gallery indexes, an apply function and, for a removal, a notice. The project can refuse some of these changes. Three places here either ignore that a change may be refused or rely on a result that may be missing, and each goes wrong in its own way.

The most visible one is the removal notice. RemoveGalleryAct looks the gallery up, and if FindGallery returns null it uses 0 for both the entries and the children. NoticeOfRemoving then gets 0 and 0 and returns the text of StringId::GalleryDeleted. So the act carries a message of success for something that is not there, and the comment in RemoveGalleryAct even describes this as the result.

The root has the same problem in a less obvious form. By the contract of RemoveGalleryAct, the root goes only if exactly one gallery below it can take its place. The present lines never compare the index with the root's. Take a root with 5 entries, 2 of them child galleries that nobody else lists. Today the act computes 3 pictures and 2 children, and its notice says that the pictures are deleted and the children have moved up, although the project keeps the root.

Whoever performs the act probably shows the notice only after a real change, but that still has to be checked, and I don't want the text to depend on it. Act::notice is meant for what a person should know at once, and it may be empty. An empty notice is therefore the right value for a removal that is refused, and it needs no new text in the string table.

To decide this I add CanRemove. Any gallery other than the root passes. For the root it counts the children that only one gallery lists, and that one gallery is the root itself. Simply testing whether the root has exactly one child would be shorter, but a child that another gallery lists as well would still have a parent after the root is gone, so it can't become the new root. With a single parent for each gallery both rules agree. With shared children, the count leaves the notice in place in a case where the project may well let the root go.

ParentsOf already returns an empty set for an index that the project doesn't know, so a child entry without a gallery behind it doesn't count as a successor either. The root with 2 ordinary children gives a count of 2 and an empty notice. A root with 1 ordinary child gives a count of 1 and keeps the notice it has now. A root without children gives 0 and an empty notice.

NoticeOfRemoving now takes the project and the index and does the counting itself. That keeps the check next to the wording and leaves RemoveGalleryAct with nothing but the act. For index 7 in a project without such a gallery, the present result is the plain deletion text and the new one is an empty string. For an ordinary gallery with 5 entries and 2 children the subtraction still gives 3 pictures, and the sentences are built by the same expressions as before.

The second place is AddGalleryBelow. Its contract says that an act on a gallery that isn't there changes nothing, but it hands its parent index straight to AddChildGallery, and that function reads -1 as the current gallery. The same -1 is what the project's own functions return on failure, so it is an easy value to pass on by mistake. If gallery 3 is current, AddGalleryBelow(-1) adds a child to gallery 3 while the act's set holds only -1. Since that set is supposed to name what the act may change, undoing the act probably can't restore gallery 3 correctly.

The fix is to ask FindGallery for the parent before adding. With -1 the lookup finds nothing and the act does nothing. With 3 the lookup succeeds and AddChildGallery runs as it does now. I considered translating -1 into the current gallery when the act is built, but AddGalleryBelow receives no project, and changing its signature would break its callers. For other unknown indexes AddChildGallery already returns -1, so the result is the same there.

The third place is InsertAbove. It dereferences the optional returned by FindChildPlace twice without a check: once for the gallery before the insertion and once for the new entry afterwards. In a consistent tree both entries exist. If one is missing, reading position through an empty optional is undefined behaviour, and it happens while the document is being changed.

I considered throwing CUnexpectedException instead. Before AddParentGallery that would be allowed, but after it the contract of Act::apply is in the way: when apply throws, nothing may have changed, and by then the new gallery exists. The existing code already has an answer for the case without a place, which is the root: the new gallery stays where the project put it. I use the same answer for a missing entry. The gallery that the person asked for is still made, and only its position among its siblings is not adjusted.

The ordinary calculation must not change. Suppose the gallery stands at position 1 and the new entry lands at 0. Today isBefore is true and MoveGallery gets 2. With the new lines, landed is 0, place is 1, and the target is again 2. If the new entry lands at 2 instead, the target is 1 in both versions. A small helper, PositionIn, turns the optional ChildPlace into an optional position, so that both lookups are checked in the same way. The place is still read before AddParentGallery changes the parent's list.

The apply function of the removal stays as it is, because the project decides at that moment whether the gallery can go. The notice is still computed when the act is built, so it describes the project at that time, and a project that changes in between can still make it wrong. That is how the acts already work, and I add a sentence to the comment at the top to say what the notice now promises. The two standard headers for std::count_if and std::optional are needed as well.

Tests should pin down the notice for an unknown index, for a root without children, for a root with two children and for a root with one child, where only the last one has text. One more should apply AddGalleryBelow(-1) and check that the number of galleries stays the same. For the insertion, a test with the new entry landing in front and one with it landing at the end should confirm that it takes the gallery's old place. The missing entry is hard to produce through the public functions, so I would leave that branch to review.

@@ -3,9 +3,13 @@
  * indexes whose views must be shown anew, and an apply function that captures only indexes and
  * values and looks galleries up in the project it is handed. A gallery that has gone by then turns
  * the act into a no-op. The index sets and the removal notice are computed from the project when
- * the act is built, while apply works on the project as it is when run.
+ * the act is built, while apply works on the project as it is when run. A removal that the project
+ * would refuse at the time of building carries no notice.
  */
 #include "editing/GalleryActs.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "document/project/GalleryProject.h"
 #include "editing/ActNames.h"
@@ -28,27 +32,68 @@
     return galleries;
 }
 
+// Where the parent lists the gallery. Nothing if it has no entry for it.
+std::optional<int32_t> PositionIn(const CGallery& parent, int32_t gallery)
+{
+    const std::optional<CGallery::ChildPlace> place = parent.FindChildPlace(gallery);
+    if (!place) {
+        return std::nullopt;
+    }
+    return place->position;
+}
+
 // The project lists it where the parent's current page adds what is new.
 void InsertAbove(CGalleryProject& project, int32_t gallery)
 {
     // The place is read before AddParentGallery changes the parent's list. At the root there is no
-    // parent, and the new gallery stays where the project put it. A result of -1 means nothing was
-    // inserted, so nothing is moved.
+    // parent and so no place.
     const CGallery* const parent = project.GetParentGallery(gallery);
-    const int32_t place = parent ? parent->FindChildPlace(gallery)->position : 0;
+    const std::optional<int32_t> place = parent ? PositionIn(*parent, gallery) : std::nullopt;
     const int32_t inserted = project.AddParentGallery(gallery);
-    if (parent && inserted != -1) {
-        // Counted with the new entry itself, which may stand in front of the place.
-        const bool isBefore = parent->FindChildPlace(inserted)->position < place;
-        // Example: the gallery had place 1 and the new entry lands at position 0. MoveGallery
-        // still counts the entry in front, so the target becomes 2, the slot just past the old
-        // place.
-        project.MoveGallery(inserted, parent->GetIndex(), isBefore ? place + 1 : place);
+    // A result of -1 means nothing was inserted, so nothing is moved. Without a place to go to, the
+    // new gallery stays where the project put it.
+    if (inserted == -1 || !place) {
+        return;
     }
+    // The gallery has been made by now, so a missing entry is no reason to throw: an act that throws
+    // must have changed nothing.
+    const std::optional<int32_t> landed = PositionIn(*parent, inserted);
+    if (!landed) {
+        return;
+    }
+    // Counted with the new entry itself, which may stand in front of the place. Example: the gallery
+    // had place 1 and the new entry lands at position 0. MoveGallery still counts the entry in front,
+    // so the target becomes 2, the slot just past the old place.
+    const int32_t target = *landed < *place ? *place + 1 : *place;
+    project.MoveGallery(inserted, parent->GetIndex(), target);
 }
 
-QString NoticeOfRemoving(size_t pictures, size_t children)
+// The root goes only if exactly one gallery below can take its place, any other gallery always.
+bool CanRemove(const CGalleryProject& project, const CGallery& gallery)
 {
+    if (gallery.GetIndex() != project.GetRootGalleryIndex()) {
+        return true;
+    }
+    // A child that another gallery lists as well would still have a parent, so it can't be the root.
+    const std::set<int32_t> children = gallery.GetChildren();
+    const auto successors = std::count_if(children.begin(), children.end(), [&project](int32_t child) {
+        return ParentsOf(project, child).size() == 1;
+    });
+    return successors == 1;
+}
+
+// Empty if the project would keep the gallery or doesn't have it: nothing is deleted then.
+QString NoticeOfRemoving(const CGalleryProject& project, int32_t gallery)
+{
+    const CGallery* const removed = project.FindGallery(gallery);
+    if (!removed || !CanRemove(project, *removed)) {
+        return QString();
+    }
+    // The entry count includes the entries that stand for child galleries, so subtracting the
+    // children leaves the pictures. For example, 5 entries with 2 children give a notice for 3
+    // pictures and 2 children.
+    const size_t children = removed->GetChildren().size();
+    const size_t pictures = static_cast<size_t>(removed->GetPictures().GetCount()) - children;
     // The singular or plural form follows the count. The sentence about children is appended,
     // after a space, only when some child gallery moves up.
     const QString gone =
@@ -79,7 +124,11 @@
     return {.name = Text(StringId::ActAddGallery),
             .galleries = {parent},
             .apply = [parent](CGalleryProject& project) {
-                project.AddChildGallery(parent);
+                // AddChildGallery takes -1 for the current gallery, which the act doesn't name among
+                // its galleries. Here -1 is an index like any other that names no gallery.
+                if (project.FindGallery(parent)) {
+                    project.AddChildGallery(parent);
+                }
             }};
 }
 
@@ -94,17 +143,10 @@
 
 Act RemoveGalleryAct(const CGalleryProject& project, int32_t gallery)
 {
-    const CGallery* const removed = project.FindGallery(gallery);
-    // The entry count includes the entries that stand for child galleries, so subtracting the
-    // children leaves the pictures. For example, 5 entries with 2 children give a notice for 3
-    // pictures and 2 children. An unknown gallery counts 0 and 0, which gives the plain deletion
-    // notice.
-    const size_t entries = removed ? static_cast<size_t>(removed->GetPictures().GetCount()) : 0;
-    const size_t children = removed ? removed->GetChildren().size() : 0;
     return {.name = Text(StringId::ActDeleteGallery),
             .galleries = GalleriesAround(project, gallery),
             .apply = [gallery](CGalleryProject& changed) { changed.RemoveGallery(gallery); },
-            .notice = NoticeOfRemoving(entries - children, children)};
+            .notice = NoticeOfRemoving(project, gallery)};
 }
 
 Act MoveGalleryTo(const CGalleryProject& project, int32_t gallery, int32_t parent, int32_t position)
